The Cyprus rows of the territory rules table carry four zero coordinates that mean nothing. A separate flag has to tell the reader, and the code, to ignore them. The test for geometry lying wholly inside a rule's longitude/latitude box is also written out twice, once for polygons and once for boundary lines, so the two copies can drift apart. Please let a rule either have a box or have none, and keep the inside test in one place. This is a cleanup only: the countries and borders must come out exactly as they do today.

A rule in `kReassign` moves either a whole country or just the pieces of it that lie inside a box. Today `Reassign` spells this out with a `whole` flag followed by four doubles, `west`, `south`, `east` and `north`. The comment above the struct already describes the idea better than the fields do: "With a box" only the polygons inside it move, and "without" one the whole country moves. The type has no way of being without a box, so the rows for CYN and CNM fill the gap with `0, 0, 0, 0`.

Those zeros are a valid box as far as the type is concerned, namely the single point at longitude 0, latitude 0. Only the flag keeps them from being used. If someone writes a new whole-country row and leaves the flag false, it compiles and then tests real geometry against that point. Nothing moves, and there is no hint why. The opposite slip, a real box with the flag set to true, silently ignores the box and moves the entire country.

The second weakness is the pair `insideBox` and `lineInsideBox`. Their loops and their four comparisons are the same. One takes a polygon, which is a `QVector<Ring>`, and the other takes a `Feature` and reads `f.lines`, which is a `QVector<Ring>` as well. So the only real difference is where the rings come from. If the edge handling changes in one copy and not in the other, a polygon could move to its new country while the border line along it stays behind, or the other way round.

I introduce a small `Box` struct with the four edges and one member function, `holds`, that takes a `QVector<Ring>`. `Reassign` then gets a `std::optional<Box>` in place of the flag and the loose doubles. The Crimea row reads `Box{32.3, 44.3, 36.75, 46.3}` and the two Cyprus rows read `std::nullopt`. The contradictory combinations can no longer be written down, and the struct comment becomes literally true without any change to its wording.

A smaller step would be to call `insideBox(f.lines, r)` from the boundary code and drop `lineInsideBox`. That removes the duplicate, but it leaves the flag and the dummy zeros, which are the part a person editing the table actually meets. Keeping `whole` next to a `Box` member has the same drawback, because the Cyprus rows would still need a made-up box. `std::optional` needs C++17, and the header of these rules already declares `inline` variables, which need C++17 too, so the language level is no obstacle.

The comparisons keep their present form, rejecting a point when `p.lon < west`, `p.lon > east`, `p.lat < south` or `p.lat > north`. The edges therefore still count as inside. Take a polygon whose points are (33.5, 45.0), (36.75, 45.3) and (34.0, 46.0), tested against the Crimea box. Under the present code `insideBox` returns true, because 36.75 is not greater than 36.75, and `holds` returns true for the same reason. If the second point is at 36.8 instead, both return false, and the polygon goes to `keep`.

For a whole-country rule, consider a CYN polygon with a point at (33.3, 35.3). Today `r.whole` is true, so `insideBox` is never called and the polygon goes to `moved`. Had it been called with the zero box, it would have returned false, since 33.3 is greater than 0. With the new condition, `!r.box` is true, the polygon goes to `moved` again, and there is no zero box left to consult.

Empty geometry needs the same care. Both present functions end by returning whether the container is non-empty, so a polygon without rings does not count as inside, and neither does a feature without lines. `holds` ends with `!rings.isEmpty()` and so preserves this. Without that check, a boundary feature between RUS and UKR with no lines would start to be dropped, because an empty loop finds no point outside the box.

In the boundary loop, the two `if` statements test opposite values of the same flag, so they become one condition that chooses on `rule.box`. With a box, the line is dropped when it runs between `rule.from` and `rule.to` and the box holds `f.lines`. Without one, it is dropped when either side equals `rule.from`. A line with CYN on the left and CYP on the right is dropped before and after, and a RUS–UKR line with a point at longitude 38 is kept before and after.

The program calls `applyTerritoryRules(file, features, &occupied)`, and neither that signature nor what it returns through `features` and `occupied` is affected. A useful test goes through that function: a RUS polygon touching the 36.75 edge moves to UKR, one reaching 36.8 stays, and all CYN polygons end up under CYP. For boundaries it should pin down a dropped RUS–UKR line inside the box, a kept one that leaves it, and a kept feature with no lines. These expectations hold for the present code too, so they would guard the cleanup from both sides.

@@ -1,26 +1,43 @@
 #include "territory.h"
+
+#include <optional>
 
 namespace {
 
 const char *const kCountries = "ne_10m_admin_0_countries";
 const char *const kBoundaries = "ne_10m_admin_0_boundary_lines_land";
 
+// A longitude/latitude box in degrees.
+struct Box {
+    double west, south, east, north;
+
+    // Whether all points of the rings (or lines) lie in the box, its edges included; false
+    // when there are no rings.
+    bool holds(const QVector<Ring> &rings) const
+    {
+        for (const Ring &ring : rings)
+            for (const LonLat &p : ring)
+                if (p.lon < west || p.lon > east || p.lat < south || p.lat > north)
+                    return false;
+        return !rings.isEmpty();
+    }
+};
+
 // A piece of one country that the atlas shows as part of another. With a box, only the
 // polygons lying wholly inside that longitude/latitude box move; without, the whole country.
 struct Reassign {
     const char *from;
     const char *to;
-    bool whole;
-    double west, south, east, north;
+    std::optional<Box> box;
     bool occupied; // shown with the occupation hatch where a map asks for it
 };
 
 const Reassign kReassign[] = {
     // Crimea: Ukraine, under occupation.
-    {"RUS", "UKR", false, 32.3, 44.3, 36.75, 46.3, true},
+    {"RUS", "UKR", Box{32.3, 44.3, 36.75, 46.3}, true},
     // Northern Cyprus and the UN buffer zone: Cyprus.
-    {"CYN", "CYP", true, 0, 0, 0, 0, false},
-    {"CNM", "CYP", true, 0, 0, 0, 0, false},
+    {"CYN", "CYP", std::nullopt, false},
+    {"CNM", "CYP", std::nullopt, false},
 };
 
 enum class BorderStyle { Plain, Disputed };
@@ -36,24 +53,6 @@
     {"SAH", "MAR", BorderStyle::Disputed}, // Western Sahara
     {"KOS", "SRB", BorderStyle::Plain},    // Kosovo is a state
 };
-
-bool insideBox(const QVector<Ring> &polygon, const Reassign &r)
-{
-    for (const Ring &ring : polygon)
-        for (const LonLat &p : ring)
-            if (p.lon < r.west || p.lon > r.east || p.lat < r.south || p.lat > r.north)
-                return false;
-    return !polygon.isEmpty();
-}
-
-bool lineInsideBox(const Feature &f, const Reassign &r)
-{
-    for (const Ring &l : f.lines)
-        for (const LonLat &p : l)
-            if (p.lon < r.west || p.lon > r.east || p.lat < r.south || p.lat > r.north)
-                return false;
-    return !f.lines.isEmpty();
-}
 
 QString codeOf(const Feature &f) { return f.props.value("ADM0_A3").toString(); }
 
@@ -71,7 +70,7 @@
             continue;
         QVector<QVector<Ring>> keep, moved;
         for (const QVector<Ring> &poly : features[from].polygons)
-            (r.whole || insideBox(poly, r) ? moved : keep).append(poly);
+            (!r.box || r.box->holds(poly) ? moved : keep).append(poly);
         features[to].polygons += moved;
         if (r.occupied && occupied) {
             Feature o;
@@ -99,9 +98,8 @@
         for (const Reassign &rule : kReassign) {
             // A whole country merged into another leaves no border of its own; a piece moved
             // away drops the line that used to separate it.
-            if (rule.whole && (l == rule.from || r == rule.from))
-                drop = true;
-            if (!rule.whole && between(rule.from, rule.to) && lineInsideBox(f, rule))
+            if (rule.box ? between(rule.from, rule.to) && rule.box->holds(f.lines)
+                         : l == rule.from || r == rule.from)
                 drop = true;
         }
         if (drop)
